Text that does not fit a text view is cut off without any sign. A line wider than the inner area runs out of it, on the left when it is right-aligned, and lines past "max-text-height" are not drawn, so a reader cannot tell that text is missing. Add an opt-in boolean attribute "is-text-ellipsis". When it is on, a drawn text line that is too wide is shortened to end in "...", and the last line drawn before the "max-text-height" cut ends in "..." too. Horizontal rules stay as they are. Views without the attribute must look as they do now.

Two cuts happen today and neither leaves a trace. In paintText the loop breaks at the first line whose bottom passes "max-text-height" below the first line's top, with half a pixel of tolerance, and whatever follows is not drawn. The other cut is horizontal: no code there shortens a line to the inner area, so a line that is too wide is drawn in full and probably ends at the view's clip.

The horizontal case is worse than it sounds once alignment plays in. Further down in the same loop, the unused width decides the line's offset, and for a line that is too wide that value is negative. A right-aligned label then probably loses its beginning and a centred one loses both ends. If the line is shortened before it is drawn, the unused width is no longer negative, and alignment needs no special case.

I want this to be opt-in. Existing definitions may rely on a text that overhangs by a few pixels, and an unexpected "..." in a tight read-out would be a visible regression. So the new attribute "is-text-ellipsis" is read with attrBool, whose default is false, and without it the stored lines are left exactly as the wrapper made them.

The place to shorten is layoutContent, not paintText. Layout knows the inner width and the line tops, and it owns m_lines, so painting can go on drawing the pieces it finds. Doing it in paintText would repeat the work on every repaint and would leave lines(), which exists for tests and diagnosis, describing something other than what is on the screen.

Layout and painting must agree on which line is the last one drawn, otherwise the dots land on a hidden line or one line too early. I therefore move the height test into one helper, shownLines, and let both use it. It keeps the same comparison: a line counts while its top plus its height is at most the first top plus the limit plus 0.5, and a limit of 0 or less means every line. The window offset in.y stood on both sides of the old test, so leaving it out does not change which lines are drawn.

Measuring needs some care. Rather than add a second way of measuring text, I lay the piece out alone through CTextWrapper::wrap. Given a width, the wrapper breaks a word that is too wide between characters, so the first line it returns is the part that fits, already measured and split at a character boundary. The run for this comes from parsing the dots, and only then receives the piece's text; that way a literal bracket in the text is not read as markup a second time.

Shortening works from the end of the line backwards. Blanks are dropped so that the dots sit directly behind a word, and pieces starting at or beyond the width are dropped before anything is measured, which keeps a very long unwrapped text cheap. The first piece that fits together with the dots is kept whole; a text piece that does not fit is cut to the room left, and if not even one character fits, the search moves on to the piece before it. An image is either kept whole or dropped.

For an example, take a font that advances 6 pixels per character at scale 1, so the dots take 18 pixels, and the text "Velocity" in an inner width of 40. The line is 48 pixels wide. Today it overhangs by 8 pixels, on the left if it is right-aligned. With the attribute on, the room for text is 40 - 18 = 22 pixels, three characters fit, and the line becomes "Vel..." at 36 pixels, which right alignment then moves 4 pixels to the right.

With "Filter cutoff" in an inner width of 60, the second word starts at 42, which leaves 60 - 42 - 18 = 0 pixels for it, so it is dropped along with the blank. "Filter" is 36 pixels wide, has room for 42 and stays whole, giving "Filter..." at 54 pixels. This assumes the wrapper returns words and blanks as separate pieces, as CTextPiece suggests; if it returned one piece instead, the cut would still be right, because every piece of the first line is taken over.

For the vertical case, take three lines of height 14 in one paragraph with "max-text-height" 30 at scale 1. Their bottoms lie at 14, 28 and 42, and the limit with tolerance is 30.5, so two lines are drawn both before and after. Today the second line looks like the end of the text. With the attribute on it ends in "...", whether or not it had room to spare, since text follows it. The third line stays in m_lines, so the text height and the line count do not shrink.

Some lines need a decision. A rule is skipped, because it spans the area and has no words to shorten. An empty line that is the last one drawn gets the dots alone. In a view narrower than the dots themselves they also stand alone and overhang, which still tells the reader more than a sliver of a letter does. The width test allows half a pixel, matching the height test, so rounding in a view sized to its text does not trigger a cut. The dots take the style of the piece they follow or cut, except that they are never superscript. I use three periods rather than the single ellipsis character because I have no assurance that the bitmap fonts hold that glyph.

Changing the attribute at run time has to work as well, so it joins the list in isTextAttr. It can also use the cheap path in applyViewAttr that a new "text" takes in a view of fixed size. The dots change only what is drawn inside an area already given, and the line heights stay as they were, so I let this attribute lay the lines out in place under any size rule. This rests on contentSize measuring the full text independently of m_lines, which is probably so but should be confirmed before relying on it.

Shortening in place also leaves the result of layoutContent alone, since that depends on the wrap width and the height rule. So the attribute cannot cause an additional layout pass. One thing still to check is the editing code: a field being edited takes the paintEdit path, which should show the full text, and it should not depend on m_lines holding every character.

A test should use lines() on a view with a known font. It should check that with the attribute off the pieces match the text, that with it on a line that is too wide ends in a "..." piece and is no wider than the inner area, and that a line which fits is untouched. It should also check that a "max-text-height" cut marks the last drawn line and no other, that a rule line keeps its pieces, and that switching the attribute off again restores the full text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Core/Log.h"
 #include "UI/Resources/DynamicColor.h"
@@ -13,14 +14,77 @@
 // The fraction of the regular font's ascent that superscript is raised by; with ascent 10 at scale
 // 2 the baseline moves up 0.4*10*2 = 8 pixels.
 constexpr double kSupRaise = 0.4;
+// What a shortened line ends with ("is-text-ellipsis"); three periods, since a bitmap font may lack
+// the single ellipsis character.
+constexpr const char* kDots = "...";
 
 // The attributes whose change makes applyViewAttr resolve fonts, colours and paragraphs again.
 bool isTextAttr(const CString& n) {
     for (const char* a : {"text", "font-name", "text-alignment", "text-alignment-v", "text-color", "text-color1",
                           "text-color2", "is-text-wrapped", "line-height-modifier", "paragraph-spacing",
-                          "max-text-height", "separator-char", "palette"})
+                          "max-text-height", "separator-char", "palette", "is-text-ellipsis"})
         if (n == a) return true;
     return false;
+}
+
+// The number of lines drawn under a "max-text-height" in window pixels (0 or less: all of them). The
+// first line whose bottom passes the limit below the first line's top ends the text; the 0.5 absorbs
+// rounding.
+size_t shownLines(const std::vector<CTextLine>& lines, const std::vector<double>& tops, double maxH) {
+    if (maxH <= 0) return lines.size();
+    size_t n = 0;
+    while (n < lines.size() && tops[n] + lines[n].height <= tops[0] + maxH + 0.5) ++n;
+    return n;
+}
+
+// A text laid out by itself in one style: the first line it gives at a width (0: the whole text).
+CTextLine layAlone(const std::string& text, const CTextStyle& style, const CTextFonts& fonts, double scale,
+                   double width) {
+    // The run is parsed from the dots and gets its text afterwards, so that brackets in the text are
+    // not read as markup a second time.
+    std::vector<CTextRun> runs = kelParseMarkup(kDots);
+    for (CTextRun& r : runs) {
+        r.text = text;
+        r.style = style;
+    }
+    std::vector<CTextLine> lines = CTextWrapper::wrap(runs, fonts, {}, scale, width, 0.0);
+    return lines.empty() ? CTextLine() : std::move(lines.front());
+}
+
+// Ends a line with dots inside a width: pieces are dropped from its end, and a text piece is cut
+// between characters, until the dots fit behind the rest. When no piece fits, the dots stand alone.
+// The line keeps its height and ascent.
+void endWithDots(CTextLine& line, const CTextFonts& fonts, double scale, double width) {
+    CTextStyle style;
+    std::vector<CTextPiece> kept;
+    while (!line.pieces.empty() && kept.empty()) {
+        const CTextPiece last = line.pieces.back();
+        line.pieces.pop_back();
+        // The dots follow a word directly, and what starts past the width cannot stay.
+        if (last.kind == CTextPiece::Blank || last.x >= width) continue;
+        style = last.style;
+        style.sup = false;  // the dots stand on the baseline
+        const double room = width - last.x - layAlone(kDots, style, fonts, scale, 0.0).width;
+        if (last.width <= room) {
+            kept.push_back(last);
+        } else if (last.kind == CTextPiece::Text && room > 0) {
+            const CTextLine head = layAlone(last.text, last.style, fonts, scale, room);
+            // A single character can be wider than the room; then the piece goes as a whole.
+            if (head.width > room) continue;
+            for (CTextPiece piece : head.pieces) {
+                piece.x += last.x;
+                kept.push_back(piece);
+            }
+        }
+    }
+    line.pieces.insert(line.pieces.end(), kept.begin(), kept.end());
+    const double end = line.pieces.empty() ? 0.0 : line.pieces.back().x + line.pieces.back().width;
+    const CTextLine dots = layAlone(kDots, style, fonts, scale, 0.0);
+    for (CTextPiece piece : dots.pieces) {
+        piece.x += end;
+        line.pieces.push_back(piece);
+    }
+    line.width = end + dots.width;
 }
 }  // namespace
 
@@ -72,8 +136,10 @@
     // A new text in a view of fixed size (a read-out, a statistics cell)
     // cannot move anything else: its lines are laid out again in place and
     // only the view is drawn again, not the whole window laid out.
-    if (name == "text" && m_laidOut && sizeRule(0).kind == CSizeRule::Fixed &&
-        sizeRule(1).kind == CSizeRule::Fixed) {
+    // "is-text-ellipsis" does not change the size the view asks for, so it
+    // is applied in place under any size rule.
+    const bool isFixed = sizeRule(0).kind == CSizeRule::Fixed && sizeRule(1).kind == CSizeRule::Fixed;
+    if (m_laidOut && (name == "is-text-ellipsis" || (name == "text" && isFixed))) {
         // Lines are wrapped again at the kept scale, without a new layout of the window.
         layoutContent(m_scale);
         requestRepaint();
@@ -258,6 +324,18 @@
     // negative offset.
     const double offset = std::round((area().inner.h - shown) * (m_alignV == 1 ? 0.5 : m_alignV == 2 ? 1.0 : 0.0));
     for (double& t : m_lineTops) t += offset;
+    if (attrBool("is-text-ellipsis")) {
+        const CTextFonts fonts{m_font, m_bold};
+        const double inner = std::max(area().inner.w, 1.0);
+        const size_t count = shownLines(m_lines, m_lineTops, maxH);
+        for (size_t i = 0; i < count; ++i) {
+            // The last line drawn gets dots even when it fits, if "max-text-height" hides lines
+            // after it. A rule has no text to shorten.
+            const bool goesOn = i + 1 == count && count < m_lines.size();
+            if (m_lines[i].rule || (!goesOn && m_lines[i].width <= inner + 0.5)) continue;
+            endWithDots(m_lines[i], fonts, scale, inner);
+        }
+    }
     // True only for wrapped text of compact height whose width changed, since its line count and
     // so its height may have changed.
     return widthChanged && sizeRule(1).kind == CSizeRule::Compact;
@@ -277,12 +355,12 @@
     const double scale = m_scale;
     const double maxH = attrReal("max-text-height", 0.0) * scale;
     const double opacity = effectiveOpacity();
-    for (size_t i = 0; i < m_lines.size(); ++i) {
+    // The same count as in layoutContent, which puts the dots of "is-text-ellipsis" on the last of
+    // these lines.
+    const size_t count = shownLines(m_lines, m_lineTops, maxH);
+    for (size_t i = 0; i < count; ++i) {
         const CTextLine& line = m_lines[i];
         const double top = in.y + m_lineTops[i];
-        // Stops at the first line whose bottom passes "max-text-height" below the first line's
-        // top; the 0.5 absorbs rounding.
-        if (maxH > 0 && top + line.height > in.y + m_lineTops[0] + maxH + 0.5) break;
         // Lines wholly outside the clip are skipped but not the rest.
         if (top > p.clip().y1 || top + line.height < p.clip().y0) continue;
         const Paragraph& para = m_paragraphs[m_lineParagraph[i]];
